The vertical-blank tests check too little about the interrupt's life. The disabled-interrupt test would pass even if the routine were never properly connected. The paced test combines the period and a single 150 ms stall in one body, and disconnects only on its last line, so an early exit leaves the interrupt connected for later tests. Give the period and the stall separate cases, cover a longer stall as well, and always clean up. Also check that enabling restores delivery, that disconnecting and synchronised execution wait for a running routine, and that reconnecting works.

The vertical-blank tests share one piece of preparation: start the kernel timer thread with a throwaway timer, set the NV2A enable registers, zero the counters and call `connect_vblank`. Today both tests spell that out by hand. The paced test also builds a hook table with `tick_hook` in it and installs it. The copies are nearly the same, and each test is left to undo its own work.

The undoing is the weak point. In both tests the `K_KeDisconnectInterrupt` call is the last statement, so it is reached only when the body runs to its end. A failed assertion before it returns from the body, and `TearDown` only puts the dispatcher hooks back. The routine then stays connected for vector 3, and a stall that was armed but not yet taken stays armed. A later test in the same process would start from that state.

The held test has a different gap. It expects `TIMERS_VBLANK_VA` to be 0 while the display controller's interrupt is disabled, and that is the right expectation. However, 0 is also what it would read if the interrupt object had been set up wrongly. The test never shows that the same connection delivers once the register allows it.

The paced test checks the period first and then the stall, in one body. A failure in either part is reported under one name, and `s_stall_ms` is fixed at 150 although it is a variable. Nothing checks that connection and disconnection behave as `kernel_irq.h` promises. That header says `KeDisconnectInterrupt` returns only once a call in progress has ended, because the title may free the object then. It also says `KeSynchronizeExecution` runs its routine apart from the interrupt routine.

I put the shared preparation into the existing `Timers` fixture as `connect` and `disconnect`, and let `TearDown` do the cleaning. A derived fixture would also work, but it would move these tests into another suite, and a test filter on `Timers.*` would then miss them. Tests that never call `connect` are unaffected: `object` stays 0, so `disconnect` does nothing, and the hooks are restored as before.

The hook table becomes a member of the fixture rather than a local of a helper. The present test keeps its table alive in the test body, and whether `kernel_set_dispatch_hooks` copies it or keeps the pointer would have to be checked. A member avoids the question, because it outlives the teardown that installs the normal hooks again. For the same reason I fill and install it only on the first `connect`. A second connection then does not rewrite a table the timer thread may be reading.

The order in `TearDown` matters. It clears `s_stall_armed`, then disconnects, then restores the hooks. Disconnecting before the hooks go back means no interrupt routine can still be inside `tick_hook` when the next test resets the tick records. The paced test does these two steps the other way round today.

The period measurement moves into `expect_period` with its eight windows and tolerances unchanged. The argument in its comment about starved hosts still applies, so I do not tighten the numbers. As a function it can be used twice: once after connecting, and once after the stalls, where it shows that the schedule has really returned to 60 Hz. At present only the first few ticks after the stall are examined.

The stall check becomes `expect_one_tick_after_stall`, called with 150 and then 400 ms. Both are longer than the 100 ms after which, according to the present comment, the schedule restarts and drops the missed periods. Suppose the count is 100 when the routine is released. With 150 ms the next two records must carry counts 101 and 102, at least 10 ms apart. With 400 ms, which spans about 24 periods at 60 Hz, the expectation is exactly the same. The present lines only ever try the first value.

For the held test, take a connection that never reaches the routine. Under the present lines `TIMERS_VBLANK_VA` reads 0 and the test accepts it. Under the new lines the test then sets the enable registers and requires the counter to reach 3 within five seconds, so that connection fails. A working one gets there in about 50 ms. I also begin the stderr capture before `connect`, so a message printed during the set-up cannot slip out before the count of one is taken.

The two waiting guarantees need a moment when the routine is certainly running. `tick_hook` already sleeps inside the routine's `KeInsertQueueDpc` call, so I only need it to announce the start of that sleep through `s_stall_begun`. A test waits for the flag and then makes its kernel call. When the call returns, `s_stall_end_ns` must be nonzero, because the hook stores it before the routine can finish. If the test thread is delayed for longer than the stall, the check passes without proving much, but it never fails wrongly.

The synchronised case uses the routine at `0x00012A40`, which copies the vertical-blank count into `TIMERS_SYNCED_VA`. I clear that word first and expect at least 1 afterwards. This shows both that the routine ran and that it saw the tick claimed by the interrupt routine it waited for. I make no check of the value `KeSynchronizeExecution` returns, since that is not what this test is about.

After a disconnect, the claimed count and the number of tick records must stay as they were while six more vertical blanks pass. Waiting for `xbox_VblankCount` to advance is better than a fixed sleep, because it proves that there were ticks which could have reached the routine. The test then connects again, which starts the counters from 0, and requires both new claims and an acknowledgement from the DPC. By then six ticks have passed, so the old DPC has very probably left the ring before it is initialised again.

Every waiting loop has a limit of ten seconds or less, so a broken timer thread gives a failure and not a hang. The exception is a kernel that deadlocks in the disconnect or the synchronised call, where the test would hang, and that would itself be the defect under test. The tick records also stay well within `TICK_RECORDS`: at 60 Hz even the slowest path through the stall test, with both ten-second limits and all eight windows used, records under 2000 entries.

@@ -1,7 +1,8 @@
 // Guest timers, the DPC ring and the paced vertical blank, through the
 // stand-in's own imports (so that its interrupt routine's kernel calls reach
 // theirs). The vertical blank is measured against CLOCK_MONOTONIC: its mean
-// period, and one tick (not a burst) after the timer thread stalls 150 ms.
+// period, and one tick (not a burst) after the timer thread stalls 150 or
+// 400 ms. Its interrupt is held while disabled and ends with the disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,9 +116,10 @@
 tick_record s_ticks[TICK_RECORDS];
 std::atomic<uint32_t> s_tick_n{0};
 std::atomic<int> s_stall_armed{0};
+std::atomic<int> s_stall_begun{0};
 std::atomic<uint64_t> s_stall_end_ns{0};
 std::atomic<uint32_t> s_stall_count{0};
-uint32_t s_stall_ms = 150;
+uint32_t s_stall_ms = 0;  // set before the stall is armed
 
 void tick_hook(uint32_t, uint32_t ordinal)
 {
@@ -130,6 +132,7 @@
     }
     if (!s_stall_armed.exchange(0))
         return;
+    s_stall_begun = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(s_stall_ms));
     s_stall_count = xbox_VblankCount();
     s_stall_end_ns = mono_ns();
@@ -144,7 +147,49 @@
             GTEST_SKIP() << "stand-in image not built";
         kernel_call_reset_stack();
     }
-    void TearDown() override { xbox_IrqInstallDispatchHooks(); }
+    // Disconnects first: no interrupt routine is inside tick_hook any more
+    // when the usual hooks come back. Runs after a failed assertion too.
+    void TearDown() override
+    {
+        s_stall_armed = 0;
+        disconnect();
+        xbox_IrqInstallDispatchHooks();
+    }
+
+    // Connects the stand-in's vertical-blank routine, its interrupt enabled or
+    // not, with the timer thread running; its counters and the tick records
+    // start from nothing.
+    void connect(int pcrtc)
+    {
+        if (block == 0) {
+            const objects o = make_objects(1, 0);
+            block = o.block;
+            set_timer(o.timer(0), -600000000, 0, 0);  // the timer thread runs
+            call(K_KeCancelTimer, {o.timer(0)});
+            kernel_cpu_lock_hooks(&hooks);
+            kernel_irq_hooks(&hooks);
+            hooks.before_call = tick_hook;
+            kernel_set_dispatch_hooks(&hooks);
+        }
+        vblank_enables(pcrtc);
+        sg_wr32(TIMERS_VBLANK_VA, 0);
+        sg_wr32(TIMERS_ACK_VA, 0);
+        s_stall_armed = 0;
+        s_tick_n = 0;
+        object = connect_vblank(block);
+    }
+
+    // Does nothing when no routine is connected.
+    void disconnect()
+    {
+        if (object != 0)
+            call(K_KeDisconnectInterrupt, {object});
+        object = 0;
+    }
+
+    kernel_dispatch_hooks hooks{};  // in force from the first connect to the teardown
+    uint32_t block = 0;             // guest memory of the interrupt object and its DPC
+    uint32_t object = 0;            // the connected interrupt object, 0 for none
 };
 
 // The ring alone, in a child without the timer thread (which would drain it).
@@ -321,46 +366,26 @@
 
 TEST_F(Timers, VblankHeldWhileItsInterruptIsDisabled)
 {
-    const objects o = make_objects(1, 0);
-    set_timer(o.timer(0), -600000000, 0, 0);  // the timer thread runs
-    call(K_KeCancelTimer, {o.timer(0)});
-    vblank_enables(0);
-    sg_wr32(TIMERS_VBLANK_VA, 0);
     stderr_capture_begin();
-    const uint32_t object = connect_vblank(o.block);
+    connect(0);
     const uint32_t before = xbox_VblankCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const std::string err = stderr_capture_end();
     EXPECT_GE(xbox_VblankCount() - before, 4u) << "the vertical blank still counts";
     EXPECT_EQ(0u, sg_rd32(TIMERS_VBLANK_VA)) << "but raises no interrupt";
     EXPECT_EQ(1, text_count(err, "  [NV2A] vblank held: PCRTC_INTR_EN_0 off\n")) << err;
-    call(K_KeDisconnectInterrupt, {object});
+    // The same connection delivers once the interrupt is enabled.
+    vblank_enables(1);
+    EXPECT_TRUE(counter_reaches(TIMERS_VBLANK_VA, 3, 5000)) << "enabled, it reaches the routine";
 }
 
 // The period is measured on the ticks' own times, recorded on the timer
 // thread. A schedule that falls more than 100 ms behind restarts by design and
 // loses those periods, so on a starved host a window may not show the period:
 // the measurement is taken again, up to eight windows, and one of them must.
-// After the 150 ms stall the facts hold under any load, since a tick never
-// comes before its due time: the restart tick, then the next one a period on.
-TEST_F(Timers, PacedVblankKeepsItsPeriodAndTicksOnceAfterAStall)
-{
-    const objects o = make_objects(1, 0);
-    set_timer(o.timer(0), -600000000, 0, 0);
-    call(K_KeCancelTimer, {o.timer(0)});
-    vblank_enables(1);
-    sg_wr32(TIMERS_VBLANK_VA, 0);
-    sg_wr32(TIMERS_ACK_VA, 0);
-    const uint32_t object = connect_vblank(o.block);
-    EXPECT_EQ(VBLANK_PACED, xbox_VblankModeInForce());
-    kernel_dispatch_hooks hooks{};
-    kernel_cpu_lock_hooks(&hooks);
-    kernel_irq_hooks(&hooks);
-    hooks.before_call = tick_hook;
-    s_stall_armed = 0;
-    s_tick_n = 0;
-    kernel_set_dispatch_hooks(&hooks);
-
+void expect_period(const char *when)
+{
+    SCOPED_TRACE(when);
     // Mean period of the ticks in a window of 1.2 s.
     const double period_ms = 1000.0 / 60.0;
     double mean_ms = 0;
@@ -399,13 +424,35 @@
     // and behind only by how late this thread saw the tick.
     EXPECT_GE(least_stamp_skew, 0);
     EXPECT_LT(worst_stamp_skew, 2000000000) << "the vertical-blank time is the host's monotonic clock";
+}
+
+TEST_F(Timers, PacedVblankKeepsItsPeriod)
+{
+    connect(1);
+    EXPECT_EQ(VBLANK_PACED, xbox_VblankModeInForce());
+    expect_period("once connected");
     EXPECT_GE(sg_rd32(TIMERS_VBLANK_VA), 50u) << "the routine claimed them";
     EXPECT_GE(sg_rd32(TIMERS_ACK_VA) + 2, sg_rd32(TIMERS_VBLANK_VA)) << "and its DPC acknowledged them";
-
-    // A 150 ms stall of the timer thread inside the routine: afterwards one tick, then the period again.
-    const uint32_t from = s_tick_n.load(std::memory_order_acquire);
+}
+
+// Arms one stall: the next vertical-blank routine holds the timer thread for ms milliseconds.
+void arm_stall(uint32_t ms)
+{
+    s_stall_ms = ms;
+    s_stall_begun = 0;
     s_stall_end_ns = 0;
     s_stall_armed = 1;
+}
+
+// A stall of the timer thread inside the routine: afterwards one tick, then
+// the period again. After a stall of more than 100 ms the facts hold under any
+// load, since a tick never comes before its due time: the restart tick, then
+// the next one a period on.
+void expect_one_tick_after_stall(uint32_t ms)
+{
+    SCOPED_TRACE(std::to_string(ms) + " ms stall");
+    const uint32_t from = s_tick_n.load(std::memory_order_acquire);
+    arm_stall(ms);
     const uint64_t limit = mono_ns() + 10000000000ull;
     while (!s_stall_end_ns.load() && mono_ns() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -432,9 +479,71 @@
     for (uint32_t i = first; i < n; i++)
         burst += s_ticks[i].ns - after[0].ns <= 100000000ull;
     EXPECT_LE(burst, 8u) << "caught up with a burst";
-
-    xbox_IrqInstallDispatchHooks();
-    call(K_KeDisconnectInterrupt, {object});
+}
+
+// However long the stall, the missed periods are dropped; a second stall is
+// treated as the first, and the period comes back.
+TEST_F(Timers, PacedVblankTicksOnceAfterAStall)
+{
+    connect(1);
+    for (const uint32_t ms : {150u, 400u}) {
+        expect_one_tick_after_stall(ms);
+        if (HasFatalFailure())
+            return;
+    }
+    expect_period("after the stalls");
+}
+
+// Arms a stall and waits until the timer thread is held inside the routine.
+bool stall_in_routine(uint32_t ms)
+{
+    arm_stall(ms);
+    const uint64_t limit = mono_ns() + 10000000000ull;
+    while (!s_stall_begun.load() && mono_ns() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return s_stall_begun.load() != 0;
+}
+
+// Whether the vertical blank counts on by ticks within ms milliseconds.
+bool vblanks_pass(uint32_t ticks, uint32_t ms)
+{
+    const uint32_t before = xbox_VblankCount();
+    const uint64_t until = mono_ns() + (uint64_t)ms * 1000000u;
+    while (xbox_VblankCount() - before < ticks && mono_ns() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return xbox_VblankCount() - before >= ticks;
+}
+
+// The title may free the interrupt object once KeDisconnectInterrupt returns:
+// a routine in progress has ended by then, and none starts afterwards.
+TEST_F(Timers, DisconnectWaitsForTheVblankRoutine)
+{
+    connect(1);
+    ASSERT_TRUE(stall_in_routine(150)) << "the routine ran";
+    disconnect();
+    EXPECT_NE(0u, s_stall_end_ns.load()) << "returned while the routine was running";
+    const uint32_t claimed = sg_rd32(TIMERS_VBLANK_VA);
+    const uint32_t recorded = s_tick_n.load(std::memory_order_acquire);
+    EXPECT_TRUE(vblanks_pass(6, 5000)) << "the vertical blank still counts";
+    EXPECT_EQ(claimed, sg_rd32(TIMERS_VBLANK_VA)) << "but no longer reaches the routine";
+    EXPECT_EQ(recorded, s_tick_n.load(std::memory_order_acquire));
+
+    // Connected again, the routine and its DPC run as before.
+    connect(1);
+    EXPECT_TRUE(counter_reaches(TIMERS_VBLANK_VA, 3, 5000)) << "connected again";
+    EXPECT_TRUE(counter_reaches(TIMERS_ACK_VA, 1, 5000)) << "and acknowledged again";
+}
+
+// KeSynchronizeExecution keeps its routine apart from the interrupt routine:
+// it waits for the one in progress and sees the tick that one claimed.
+TEST_F(Timers, SynchronizedRoutineWaitsForTheVblankRoutine)
+{
+    connect(1);
+    sg_wr32(TIMERS_SYNCED_VA, 0);
+    ASSERT_TRUE(stall_in_routine(150)) << "the routine ran";
+    call(K_KeSynchronizeExecution, {object, 0x00012A40, TIMERS_SYNCED_VA});
+    EXPECT_NE(0u, s_stall_end_ns.load()) << "ran beside the interrupt routine";
+    EXPECT_GE(sg_rd32(TIMERS_SYNCED_VA), 1u) << "the count after the claimed tick";
 }
 
 TEST(TimerRules, DueTimeInNanoseconds)
